`table_range_mergeable` should be true only when the selected cells belong to one table and together tile their bounding rectangle. Today it can be true in other cases. The group is checked for the first selected cell alone, so cells of two tables can pass as one range. Also, only summed areas are compared, so two overlapping cells can hide an empty place elsewhere in the rectangle. Both kinds of selection must give false, because anything that relies on the flag would treat them as a range to merge. Selections that really tile a rectangle must keep giving true, even large ones at reasonable cost.

The header promises that `table_range_mergeable` is true when the selected cells of one table tile their bounding rectangle, with two cells at least. The present body checks something weaker. It looks up the group of `selection.front()`, requires that group to be a table, and then loops over all the selected entities. For each one it asks only for a `TableCellMeta`. It widens a bounding box, adds up spans in `area`, and finally compares `area` with the size of the box.

The first weakness is that the loop never looks at the group of the later entities. Take a selection of two plain cells, where the first is at row 0, column 0 of one table and the second is at row 0, column 1 of another table. The front cell passes the table check. The box then covers one row and two columns, `area` is 2, and the box size is 2, so the answer is true. The coordinates belong to two different grids, so comparing them has no meaning.

The second weakness is the area comparison itself. The comment above the function says that the two values are equal when distinct, non-overlapping cells leave no gap. That is true, but the converse does not hold: an overlap adds to `area` exactly what a gap takes away. Equal numbers therefore do not prove a tiling, and the code never tests that the cells do not overlap.

A small case shows this. Let the cell at (0,0) have a column span of 2, and select it with plain cells at (0,1) and (1,0). The areas are 2, 1 and 1, so `area` is 4. The box runs from row 0 to row 1 and from column 0 to column 1, which is also 4. The function returns true, although (0,1) is covered twice and (1,1) is not covered at all.

The file's opening comment says that `build_board_snapshot` derives the table values, and `BoardSharedState` has a `table_range_mergeable` field, so a wrong answer reaches the readers of a snapshot. Probably it decides whether merging is offered for the selection. I still have to check what the merge command does with such a range, but the flag should be right on its own.

For membership, I want one place that answers which table an entity belongs to. `group_of` returns any group, although its comment calls the result a table, and `is_table` then has to be applied separately. I combine them in `table_of` and correct the comment on `group_of`. `selection_in_table` performs the same two steps at its end, so it can return `table_of(world, e).has_value()` with the same result.

`cells_of_one_table` then takes the table from the front entity and reads every selected cell against it. It gives up with an empty list as soon as an entity has no `TableCellMeta` or its group differs from that table. A cell without any group is refused too, since it is no member of the table. Reading each cell into a `CellRange` with inclusive edges keeps the present rule that a stored span of 0 counts as 1, and a missing span still falls back to a default `TableCellSpan`.

For the geometry, the smallest repair would keep the area sum and add a pairwise overlap test. With equal areas and no overlap the cells do tile the box, so that would be correct. However, the number of pairs grows with the square of the selection: 1,000 cells already make 499,500 pairs. A value that is derived for a snapshot should not cost that much.

A table of covered places, one flag per place in the box, is another option. Its size depends on the spans rather than on the number of selected cells, so a single cell with a very large stored span would demand a very large allocation. I prefer a method whose memory follows the selection, whatever the spans say.

So I fill the box from the top down. The cells are sorted by `top`, and `ColumnFill` keeps runs of neighbouring columns together with the first row that is still free in each run. A cell may be placed only if every run under its columns is free from exactly the cell's top row. If a run's free row is greater, the cell overlaps an earlier one. If it is smaller, there is a hole above the cell, and no later cell can close it, because later cells start at the same row or further down.

When all the cells are placed, every run must be free from the row just below the box, otherwise the lower edge is ragged. Together these checks replace the area sum completely, including the final product of the box sides. Each placement splits at most two runs and then replaces all the runs it covers with one, so the total work stays near the cost of the sort. The order of cells with an equal `top` does not matter, because cells in separate columns do not touch the same runs and cells that share a column fail in either order.

In the overlap case above, the box starts with one run at column 0 that is free from row 0. If the wide cell is placed first, that run becomes free from row 1. The cell at (0,1) then needs row 0 but finds row 1, and the answer is false. If the sort puts the cell at (0,1) first, the wide cell meets a run that is free from row 1 and fails as well. The pair from two tables never reaches this stage, because `cells_of_one_table` returns an empty list.

A good selection should be traced too. Take a cell at (0,0) with a row span of 2, beside plain cells at (0,1) and (1,1). Today the sum is 4 against a box of 4. In the new method column 0 becomes free from row 2, while column 1 goes from 0 to 1 and then to 2. Both end at `box.bottom + 1`, which is 2, so the answer stays true. With only (0,0), (0,1) and (1,0), column 1 stops at row 1, and the answer stays false.

Tests should pin the two-table pair and the overlap that balances a gap, since both give true today. They should also keep a tiling with spans in shuffled selection order, the L-shaped selection, and two cells on one place, which the existing tests already expect to be false. The existing three-cell selection that must be mergeable should still pass, provided that its cells all carry the table as their group, as a table's cells probably do. The signatures of both public functions stay as they are, so no caller has to change.

@@ -4,14 +4,22 @@
  * lets scan_board_elements refresh the element list, then takes the selection payload and derives
  * the zoom, table and undo values. The element list and the payload are kept in the session
  * between snapshots and rebuilt on a change, which a counter shared with the WorldChangeWatch
- * system helps to detect. The local user's id is process-wide and sits behind a mutex.
+ * system helps to detect. Selected table cells count as a mergeable range only when they belong to
+ * one table and fill their bounding box, each place once; ColumnFill checks the latter. The local
+ * user's id is process-wide and sits behind a mutex.
  */
 #include "tarvel/desktop/board/snapshot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tarvel/core/components/entity_link.hpp"
 #include "tarvel/core/components/entity_type.hpp"
@@ -82,7 +90,8 @@
   return type ? &type->name : nullptr;
 }
 
-// The table entity the cell belongs to, through its group.
+// The group the entity is a member of, whatever the type of that group; table_of accepts tables
+// only.
 std::optional<core::Entity> group_of(const core::World& world, core::Entity e) {
   const auto* member = world.get<core::GroupMember>(e);
   if (!member) return std::nullopt;
@@ -94,6 +103,51 @@
 bool is_table(const core::World& world, core::Entity e) {
   const std::string* type = entity_type_name(world, e);
   return type && *type == "table";
+}
+
+// The table the entity is a member of; none without a group or with a group of another kind.
+std::optional<core::Entity> table_of(const core::World& world, core::Entity e) {
+  const auto group = group_of(world, e);
+  if (!group || !is_table(world, *group)) return std::nullopt;
+  return group;
+}
+
+// The rows and columns one cell covers, or a box around several; all four edges are inclusive.
+struct CellRange {
+  std::uint64_t top = 0;
+  std::uint64_t left = 0;
+  std::uint64_t bottom = 0;
+  std::uint64_t right = 0;
+};
+
+// The range of a cell of `table`; none for an entity that is not a cell or not a member of it.
+std::optional<CellRange> cell_range(const core::World& world, core::Entity e, core::Entity table) {
+  const auto* cell = world.get<core::TableCellMeta>(e);
+  if (!cell || group_of(world, e) != table) return std::nullopt;
+  // A stored span of 0 counts as 1.
+  const auto span = plugin_table::get_table_cell_span(world, e).value_or(plugin_table::TableCellSpan{});
+  const std::uint64_t row_span = std::max<std::uint64_t>(span.row_span, 1);
+  const std::uint64_t col_span = std::max<std::uint64_t>(span.col_span, 1);
+  const std::uint64_t row = cell->row;
+  const std::uint64_t col = cell->col;
+  // A cell at row 2 with a span of 3 ends at 2 + 3 - 1 = 4.
+  return CellRange{.top = row, .left = col, .bottom = row + row_span - 1, .right = col + col_span - 1};
+}
+
+// The ranges of the selected cells in selection order. Empty unless every selected entity is a
+// cell of the table the first one belongs to: rows and columns of two tables cannot be compared.
+std::vector<CellRange> cells_of_one_table(const core::World& world, std::span<const core::Entity> selection) {
+  std::vector<CellRange> cells;
+  if (selection.empty()) return cells;
+  const auto table = table_of(world, selection.front());
+  if (!table) return cells;
+  cells.reserve(selection.size());
+  for (core::Entity e : selection) {
+    const auto range = cell_range(world, e, *table);
+    if (!range) return {};
+    cells.push_back(*range);
+  }
+  return cells;
 }
 
 // Guards user_slot. Both are function statics, made on first use and shared by all threads, so the
@@ -222,6 +276,62 @@
   return line;
 }
 
+// The smallest range that holds all the cells, of which there must be at least one.
+CellRange box_around(std::span<const CellRange> cells) {
+  CellRange box = cells.front();
+  for (const CellRange& cell : cells) {
+    box.top = std::min(box.top, cell.top);
+    box.left = std::min(box.left, cell.left);
+    box.bottom = std::max(box.bottom, cell.bottom);
+    box.right = std::max(box.right, cell.right);
+  }
+  return box;
+}
+
+// Fills a box with cells from the top down and tells whether they fit without overlap or gap.
+// Kept are runs of neighbouring columns with the first free row of each, so the memory follows
+// the number of cells and not the size of their spans.
+class ColumnFill {
+ public:
+  explicit ColumnFill(const CellRange& box) : end_(box.right + 1) { free_row_.emplace(box.left, box.top); }
+
+  // Cells must lie within the box and come in order of their top row. False when the cell covers
+  // a place already taken (the free row is below its top) or leaves a hole above itself (the free
+  // row is above its top), which no later cell could close.
+  bool place(const CellRange& cell) {
+    const auto first = split_at(cell.left);
+    const auto last = split_at(cell.right + 1);
+    for (auto run = first; run != last; ++run) {
+      if (run->second != cell.top) return false;
+    }
+    // The runs under the cell become one, which keeps the total work near that of the sort.
+    free_row_.erase(first, last);
+    free_row_.emplace_hint(last, cell.left, cell.bottom + 1);
+    return true;
+  }
+
+  // Whether `row` is the first free row of every column.
+  bool filled_to(std::uint64_t row) const {
+    return std::ranges::all_of(free_row_, [row](const auto& run) { return run.second == row; });
+  }
+
+ private:
+  using Runs = std::map<std::uint64_t, std::uint64_t>;  // first column of a run -> its free row
+
+  // The run that starts at `col`, cut off the run around it if need be; the end for the column
+  // past the box. A run always starts at the box's left edge, so there is one at or before `col`.
+  Runs::iterator split_at(std::uint64_t col) {
+    if (col == end_) return free_row_.end();
+    const auto next = free_row_.upper_bound(col);
+    const auto run = std::prev(next);
+    if (run->first == col) return run;
+    return free_row_.emplace_hint(next, col, run->second);
+  }
+
+  Runs free_row_;
+  std::uint64_t end_;  // the column after the last one of the box
+};
+
 }  // namespace
 
 std::vector<ElementSummary> element_summaries(const core::World& world) {
@@ -253,29 +363,21 @@
   return out;
 }
 
-// Compares the cells' summed area with that of the box around them, which are equal when distinct,
-// non-overlapping cells leave no gap. Cells (0,0), (0,1) and (1,0) cover 3 of a 2 × 2 box, so the
-// answer is false; adding (1,1) makes it 4 of 4 and true.
+// Lays the cells into the box around them, row by row. Cells (0,0), (0,1) and (1,0) leave column 1
+// of a 2 × 2 box open from row 1, so the answer is false; adding (1,1) fills it and makes it true.
+// Comparing areas would not do: an overlap can make up for a gap of the same size.
 bool table_range_mergeable(const core::World& world, std::span<const core::Entity> selection) {
   if (selection.size() < 2) return false;
-  const auto group = group_of(world, selection.front());
-  if (!group || !is_table(world, *group)) return false;
-  std::uint64_t r0 = std::numeric_limits<std::uint64_t>::max(), c0 = r0, r1 = 0, c1 = 0, area = 0;
-  for (core::Entity e : selection) {
-    const auto* cell = world.get<core::TableCellMeta>(e);
-    if (!cell) return false;
-    // A stored span of 0 counts as 1.
-    const auto span = plugin_table::get_table_cell_span(world, e).value_or(plugin_table::TableCellSpan{});
-    const std::uint64_t row_span = std::max<std::uint64_t>(span.row_span, 1);
-    const std::uint64_t col_span = std::max<std::uint64_t>(span.col_span, 1);
-    r0 = std::min<std::uint64_t>(r0, cell->row);
-    c0 = std::min<std::uint64_t>(c0, cell->col);
-    // The box's far edges are inclusive: a cell at row 2 with a span of 3 ends at 2 + 3 - 1 = 4.
-    r1 = std::max<std::uint64_t>(r1, cell->row + row_span - 1);
-    c1 = std::max<std::uint64_t>(c1, cell->col + col_span - 1);
-    area += row_span * col_span;
-  }
-  return area == (r1 - r0 + 1) * (c1 - c0 + 1);
+  std::vector<CellRange> cells = cells_of_one_table(world, selection);
+  if (cells.empty()) return false;
+  // The order of cells with the same top row does not matter to ColumnFill.
+  std::ranges::sort(cells, {}, &CellRange::top);
+  const CellRange box = box_around(cells);
+  ColumnFill fill(box);
+  for (const CellRange& cell : cells) {
+    if (!fill.place(cell)) return false;
+  }
+  return fill.filled_to(box.bottom + 1);
 }
 
 // Needs exactly one selected entity. A cell is known by its own type name; anything else counts
@@ -284,8 +386,7 @@
   if (selection.size() != 1) return false;
   const core::Entity e = selection.front();
   if (const std::string* type = entity_type_name(world, e); type && *type == "table-cell") return true;
-  const auto group = group_of(world, e);
-  return group && is_table(world, *group);
+  return table_of(world, e).has_value();
 }
 
 std::int32_t zoom_percent_of(float zoom) {
